A journal record's tax rate or line number is refused today when its payload has a blank at either end or a plus sign in front. A rate of "7.5 " or a line of "+12" gives back nothing, although the number is unambiguous. A text that a person has touched picks up such characters easily, and the command is then lost. Please accept spaces, tabs and line ends around these numbers, and one plus sign directly before the number. Payloads such as "7.5%", "12a", "+-3" or a blank one must still give back nothing.

Two places turn payload text into a number: the `TaxRateCommand` case, which reads a double, and `RecordedLine`, which reads an int32. Both hand the whole text to `std::from_chars` and then require that `end` is the end of the text. That check is right for "7.5%", but it makes the reading stricter than it needs to be. `std::from_chars` skips no leading whitespace and takes no leading plus sign, and a trailing blank leaves `end` short of the end.

Take a tax rate payload of "7.5 ". The present lines parse 7.5, stop at the blank, find that `end` is not the end of the text, and return nothing. With " 12" as a line number, `std::from_chars` fails at the first character with an error, so `RecordedLine` returns nothing as well. "+12" fails in the same way. In all three cases the number is plain to a reader, and only its surroundings are in the way.

I want one rule for both readers, so I put it in a small helper in the unnamed namespace, `PayloadNumberText`. It takes the payload and returns the part that `std::from_chars` should see. Both readers keep their own parse and their own check of `end`, because one wants a double and the other an int32 with a lower bound of 1. I could switch to `strtod` and `strtol`, which skip leading whitespace and accept a plus sign by themselves. However, `strtod` follows the C locale's decimal separator, and the comment beside the tax rate says that the rate is read without any locale. Those functions would not deal with trailing blanks either.

The plus sign needs care. If I dropped it unconditionally, "+-3" would become "-3", and the tax rate would accept it as minus three. I therefore drop it only when a digit or a decimal point follows directly, which `find_first_of` answering 1 establishes once the first character is known to be the plus sign. "+-3", "++5" and "+ 5" keep their plus sign and are refused by `std::from_chars`. A word after the sign, such as "+inf", stays refused too.

A payload made of blanks alone needs its own answer, since there is no first character to start from. The helper returns `payload.substr(0, 0)` there instead of a default-constructed view, so `data()` still points into the payload and `std::from_chars` gets an ordinary empty range. It reports an error for that range, so the result is nothing, as it is for an empty payload. In the tax rate case the text comes from `value_or("")`, which yields a temporary string. I keep that string in a named local so that the view does not dangle. In `RecordedLine` the view points into the record, which outlives the call.

With the new lines, "7.5 " is cut to "7.5" and the tax rate becomes 7.5. Both " 12" and "+12" reach the parser as "12", and `RecordedLine` returns 12. "0" and "-3" still fail the check `line < 1`, and "12a" still fails the check of `end`. Both comments need rewording, because they say that the whole payload must be a number and that any trailing characters are rejected.

The callers I know of gain readable records and lose none. The journal rebuilds its commands through `CommandOf`, and the kept form asks `RecordedLine` for a line inside an `if`, so a number where there was nothing fits both. One point still has to be checked: if a replay compares its own record with the stored one as a whole, a padded payload would probably differ from the plain number that is written for the same command.

Tests should pin both readers. For the tax rate I would check "7.5 ", "+7.5" and a payload with a tab or "\r\n" at its end, and that "+-3" and a blank payload give nothing. For the line number I would check " 12", "+12", "+0" and "12 a", where the last two give nothing. The existing expectations that a rate of "19 %" and a correction line of "line" are refused continue to hold, since the percent sign is no blank and "line" is no number.

@@ -9,6 +9,7 @@
 #include "CalcCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "NumberNotation.h"
 #include "Overloaded.h"
@@ -25,6 +26,24 @@
             .payload = std::move(payload),
             .taxRate = settings.taxRate,
             .direction = settings.direction};
+}
+
+// The part of a payload that from_chars is to read as a number: without the blanks at its ends
+// and without a "+" in front, neither of which from_chars accepts. The view points into `payload`.
+std::string_view PayloadNumberText(std::string_view payload) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = payload.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return payload.substr(0, 0);
+    }
+    const std::size_t last = payload.find_last_not_of(Blanks);
+    std::string_view text = payload.substr(first, last - first + 1);
+    // The "+" goes only when the number follows it directly: "+-3" keeps it and so stays
+    // unreadable, rather than turning into -3.
+    if (text.front() == '+' && text.find_first_of(".0123456789") == 1) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,9 +116,11 @@
             return UndoCorrection{};
         case TaxRateCommand: {
             double percent = 0;
-            const std::string text = record.payload.value_or("");
-            // from_chars reads the rate without any locale. The whole payload must be a number, so
-            // a missing or empty payload, or one like "7.5%", gives back nothing.
+            const std::string payload = record.payload.value_or("");
+            const std::string_view text = PayloadNumberText(payload);
+            // from_chars reads the rate without any locale. Besides blanks at the ends and a "+"
+            // in front, the payload must be a number and nothing else, so a missing or blank
+            // payload, or one like "7.5%", gives back nothing.
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), percent);
             if (error != std::errc{} || end != text.data() + text.size()) {
@@ -132,10 +153,10 @@
         return std::nullopt;
     }
     std::int32_t line = 0;
-    const std::string& text = *record.payload;
+    const std::string_view text = PayloadNumberText(*record.payload);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
-    // Trailing characters, numbers out of int32 range and lines below 1 are all rejected: "12"
-    // gives 12, while "12a", "0" and "-3" give nothing.
+    // Trailing characters other than blanks, numbers out of int32 range and lines below 1 are all
+    // rejected: "12", " 12" and "+12" give 12, while "12a", "0" and "-3" give nothing.
     if (error != std::errc{} || end != text.data() + text.size() || line < 1) {
         return std::nullopt;
     }
